The PAK and BLK image tests cannot notice a reader that gets an image's sides wrong. ExpectPixels compares only the product of width and height with the number of expected pixels, so an image with its sides swapped passes, and the size-limit test only asks whether an image came back. Any code that finds a pixel by row and column depends on the right width. Please have the pixel tables and the size-limit test check width and height separately for the images that load, and include images taller than they are wide in both formats' tests.

ExpectPixels is meant to say that a loaded image is the expected one, but it looks at the sides only through image->width * image->height. That product is compared with want.size(), and then the pixels are compared in storage order. Multiplication gives the same result in either order, so nothing in the helper depends on which side is the width. The pixel loop cannot help either, because it indexes the pixel bytes by a flat i.

The BLK case of 3 x 2 with the data 9, 8, 7, 6 shows the gap. Suppose the reader returned an image 2 wide and 3 high. The product is 6, want holds 6 values, and the six bytes 9, 8, 7, 6, 0, 0 sit in the same order, so the present helper accepts it. With separate checks, the same image fails twice: width 2 against 3, and height 3 against 2. A correct image gives 3 and 2 and passes as before.

This matters beyond the tests, because the image form stores only two 16-bit sides followed by the pixels, and the position of row y, column x is y * width + x. An image with the right bytes and the wrong width therefore looks sheared or scrambled to whoever draws it, although every byte was read correctly. The sides are half of what these two readers produce, so they deserve a check of their own.

I pass width and height to ExpectPixels and compare each with EXPECT_EQ. The alternative is to derive the sides from want, but a flat list of pixels carries no shape, so the expectation has to come from the case, which already has both numbers. I choose EXPECT_EQ over ASSERT_EQ for the sides so that a swapped image reports both wrong values and its pixels are still compared. The existing assertion on the pixel count stays, because it is what keeps the loop from reading past the image. The sides go through static_cast<int>, since IndexedImage is a packed struct and the comparison macros take their arguments by reference; a converted copy avoids binding a reference to a packed field.

The cases need some variety too. All but one of the PAK cases next to the call are one row high, so only the 2 x 2 case has data that continues into a second row. I add a run that crosses rows in a 2 x 3 image, a literal that crosses rows in a 3 x 2 image, and a single column of 3 pixels. For the 2 x 3 case, the codes 5, 7, 1, 4, 0, 1 mean five 7s and one 4, so the expected pixels are 7, 7, 7, 7, 7, 4. The column uses the codes 255, 6, 0, 1, and its run is cut after three pixels.

For BLK I add the same six bytes as 2 x 3 and as 3 x 2, which makes the sides the only difference between the two results. A column of 4 pixels with three bytes of data covers a tall image whose file ends early, and its last pixel is expected to be 0.

The table files all take their header from Sides, so I also want one tall file whose header is spelled out byte by byte. The present rows.blk starts with 2, 0, 2, 0, which reads the same in either order. A file starting with 2, 0, 3, 0 fixes that width comes first. Its pixel bytes are 1 to 6, so At(0, 1) is 3 and At(0, 2) is 5. If the sides were swapped, At(0, 1) would use a width of 3 and return 4.

The size-limit test has the same blind spot in a simpler form: it converts the image to bool and compares that with c.loads. For 13106 x 5, any image that is not null satisfies it. I keep that comparison and check both sides when an image exists, which leaves refused headers to the existing check. The pixels need no comparison there, because that test concerns only what the header decides. The readers themselves stay untouched, and I expect them to satisfy the new checks as they stand.

@@ -24,11 +24,15 @@
     return b;
 }
 
-void ExpectPixels(const ImageOwner& image, const std::vector<int>& want, const char* what)
+void ExpectPixels(const ImageOwner& image, int width, int height, const std::vector<int>& want, const char* what)
 {
     // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next case.
-    // The size must match first, as the loop indexes pixels by the length of want.
     ASSERT_TRUE(image) << what;
+    // Each side is compared by itself, as an image with its sides swapped has the same pixel count
+    // and the same bytes in the same order.
+    EXPECT_EQ(static_cast<int>(image->width), width) << what << ", width";
+    EXPECT_EQ(static_cast<int>(image->height), height) << what << ", height";
+    // The pixel count must match before the loop, which indexes pixels by the length of want.
     ASSERT_EQ(static_cast<size_t>(image->width * image->height), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(BX_ImagePixels(image.image)[i], want[i]) << what << ", pixel " << i;
@@ -58,12 +62,15 @@
         {"the file ends inside a pair", 3, 1, {1, 8, 2}, {8, 0, 0}},
         {"the file ends inside a literal", 4, 1, {0, 3, 5, 6}, {5, 6, 0, 0}},
         {"no codes at all", 2, 1, {}, {0, 0}},
+        {"a run goes on into the next rows", 2, 3, {5, 7, 1, 4, 0, 1}, {7, 7, 7, 7, 7, 4}},
+        {"a literal goes on into the next row", 3, 2, {1, 9, 0, 5, 1, 2, 3, 4, 5, 0, 1}, {9, 1, 2, 3, 4, 5}},
+        {"one column, its run cut at the last row", 1, 3, {255, 6, 0, 1}, {6, 6, 6}},
     };
     for (const Case& c : cases) {
         Bytes file = Sides(c.width, c.height);
         Append(file, c.codes);
         ImageOwner image(BX_LoadPAK(WriteFile(folder.File("t.pak"), file).c_str()));
-        ExpectPixels(image, c.pixels, c.what);
+        ExpectPixels(image, c.width, c.height, c.pixels, c.what);
     }
 }
 
@@ -83,6 +90,11 @@
         Append(file, {0, 1});
         ImageOwner image(BX_LoadPAK(WriteFile(folder.File("s.pak"), file).c_str()));
         EXPECT_EQ(static_cast<bool>(image), c.loads) << c.width << " x " << c.height;
+        // An image that loads must also have the sides of its header, in that order.
+        if (image) {
+            EXPECT_EQ(static_cast<int>(image->width), c.width) << c.width << " x " << c.height;
+            EXPECT_EQ(static_cast<int>(image->height), c.height) << c.width << " x " << c.height;
+        }
     }
     // 65530 is negative as a signed 16-bit width; 13106 x 5 = 65530 pixels.
     EXPECT_EQ(BX_LoadPAK(WriteFile(folder.File("short.pak"), {5, 0, 1}).c_str()), nullptr);
@@ -102,12 +114,16 @@
         {"2 x 2", 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"bytes beyond the image are ignored", 2, 1, {1, 2, 3, 4}, {1, 2}},
         {"a file that ends early leaves zeros", 3, 2, {9, 8, 7, 6}, {9, 8, 7, 6, 0, 0}},
+        // The same bytes twice, so only the sides tell these two images apart.
+        {"2 x 3", 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"3 x 2", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"one column, the file ends early", 1, 4, {5, 6, 7}, {5, 6, 7, 0}},
     };
     for (const Case& c : cases) {
         Bytes file = Sides(c.width, c.height);
         Append(file, c.data);
         ImageOwner image(BX_LoadBLK(WriteFile(folder.File("t.blk"), file).c_str()));
-        ExpectPixels(image, c.pixels, c.what);
+        ExpectPixels(image, c.width, c.height, c.pixels, c.what);
     }
     // Rows follow the four side bytes top first and without padding, so the third pixel byte
     // starts row 1.
@@ -115,6 +131,14 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows.At(0, 1), 3);
     EXPECT_EQ(rows.At(1, 1), 4);
+    // A square header reads the same in either order; 2 wide and 3 high shows that width comes first.
+    ImageOwner tall(BX_LoadBLK(WriteFile(folder.File("tall.blk"), {2, 0, 3, 0, 1, 2, 3, 4, 5, 6}).c_str()));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(static_cast<int>(tall->width), 2);
+    EXPECT_EQ(static_cast<int>(tall->height), 3);
+    EXPECT_EQ(tall.At(0, 1), 3);
+    EXPECT_EQ(tall.At(0, 2), 5);
+    EXPECT_EQ(tall.At(1, 2), 6);
     // Three bytes are too few for the header. 8192 x 8192 has valid sides but 67,108,864 pixels,
     // past the 4096 x 4096 limit.
     for (const Bytes& bad : {Bytes{2, 0, 2}, Sides(0, 4), Sides(4, -4), Sides(8192, 8192)})
